A PeticionMedida that carries rangos is measured as if max_lineas and elipsis had not been set: medir_peticion returns the size of the whole text, however many lines it has. A label limited to two lines therefore gets the height of its full text as soon as one word has its own style. Requests with rangos should respect max_lineas, giving the width and height of the lines that remain, and with elipsis they should include the closing "…" in the measured text. A missing max_lineas, a value of 0, or a text that fits should measure as today.

When a request has rangos, medir_peticion builds a vector of TextSpan and calls layout_spans with the text, the base style, the spans, max_width and the alignment. Neither p.max_lineas nor p.elipsis is used in that call, and layout_spans has no parameter for either. The resulting layout holds every line of the text, and its width and height are what the caller gets. The two fields are silently ignored, although the request format lets them be combined with ranges.

The gap matters because the other route does support them: layout_clamped takes a line count and an ellipsis flag. Adding a single range to a request therefore changes the meaning of its line limit, which nobody writing the request would expect. I take the conventions for the limit from layout_clamped's declaration: lines are counted from 1, and no count, a count of 0 or a text that fits gives the whole layout.

Giving layout_spans a line limit would be the wider solution, but it changes a declaration that other code relies on, and measuring does not need it. Sending these requests through layout_clamped is no option either, because it has no parameter for spans and would lose the styles that make the measurement differ. The finished layout already records its lines, each with top, height and an advance without trailing white space. That is enough to measure a limited text in medir_peticion itself.

Without an ellipsis, one layout is sufficient. The width is the largest advance among the first max_lines lines, which matches how Layout::width is defined, and the height is the top of the last kept line plus its height. Take the text "uno\ndos\ntres" with tamano 10, alto_linea 1.2, a range over bytes 4 to 7 with tamano 20, and max_lineas 2. If each line box is its largest size times the line height, the lines are 12, 24 and 12 high. The present code returns a height of 48 and counts "tres" towards the width. The new code returns 36 and the wider of "uno" and "dos".

With an ellipsis the measured text itself changes, so it has to be laid out again. Adding the width of a "…" to the last line would be cheaper, but it ignores shaping, the style at that place and the case where the sign does not fit. Instead I collect the places where the last kept line can be cut: the end of each cluster that is neither white space nor a newline, plus the start of the line. I try them from the last to the first, and the first cut text that stays within max_lines lines gives the result. In the example with elipsis set, the cut points are 7, 6, 5 and 4, so the first attempt is "uno\ndos…", which has two lines without a max_width.

Using cluster ends keeps characters and ligatures whole, and sorting them by byte position makes the order right for right-to-left runs too, whose clusters are stored in visual order. The start of the line is there for a blank last line, which has no visible cluster to cut after. If no attempt fits, the function falls back to the size of the first lines without the ellipsis. The price is a few extra uncached layouts. They happen only when the text exceeds the limit and an ellipsis is requested, and usually the first few cuts should leave enough room.

The spans need care, because layout_spans ignores a span that reaches past the text, and after cutting, a valid span may do exactly that. A span that continues past the cut is shortened to the end of the new text, so the ellipsis takes its style. In the example, a range from 4 to 12 would end at 10, since the "…" occupies three bytes after byte 7. The range from 4 to 7 stays as it is, and the ellipsis has the base size. A span that already reached past the original text must stay ignored, so it is dropped before shortening could make it valid. Reversed spans keep their order and remain invalid.

The comment above medir_peticion says that only the width and height of the layout are used. That becomes false for limited requests with ranges, so it has to state that the limit and the ellipsis are applied there. One thing still has to be checked elsewhere: whatever draws text with ranges should stop at the same number of lines, otherwise the box would be smaller than the drawing.

A test should use text with hard breaks, so that the line count does not depend on the fonts. With an empty list of ranges, max_lineas 2 and no ellipsis, the result should equal that of the same request without rangos. It should also pin down that a max_lineas of 0, or one at least as large as the number of lines, gives the same size as no limit. For the ellipsis, a range that continues past the cut should produce the same size as "uno\ndos…" measured directly with the range shortened to byte 10. A narrow max_width should additionally confirm that the height never exceeds that of the allowed lines.

@@ -3,6 +3,8 @@
 #include "quorvel_text/typesetter.hpp"
 
 #include <quorvel_wire_escena/medida.hpp>
+
+#include <algorithm>
 
 namespace quorvel_text {
 
@@ -32,11 +34,47 @@
   Borrow& operator=(const Borrow&) = delete;
 };
 
+// Width and height of the first `count` lines (at least one) of a layout that has more. Like
+// Layout::width, the width leaves out trailing white space.
+std::pair<float, float> first_lines(const text::Layout& l, std::size_t count) {
+  float width = 0;
+  for (std::size_t i = 0; i < count; ++i) width = std::max(width, l.lines[i].advance);
+  const text::Line& last = l.lines[count - 1];
+  return {width, last.top + last.height};
+}
+
+// The byte positions where a line can be cut for an ellipsis, last one first: the end of each
+// visible cluster and the start of the line.
+std::vector<std::size_t> cut_points(const text::Line& line) {
+  std::vector<std::size_t> cuts { line.text_start };
+  for (const auto& run : line.runs) {
+    for (const auto& c : run.clusters) {
+      if (!c.whitespace && !c.newline) cuts.push_back(c.end);
+    }
+  }
+  std::sort(cuts.rbegin(), cuts.rend());
+  return cuts;
+}
+
+// The spans of a text of `whole` bytes after it is cut at `keep` and an ellipsis brings it to
+// `end` bytes. A span that goes on past the cut covers the ellipsis too; one that reached past
+// the whole text was ignored before and must not become valid here.
+std::vector<TextSpan> cut_spans(std::span<const TextSpan> spans, std::size_t whole, std::size_t keep,
+                                std::size_t end) {
+  std::vector<TextSpan> out;
+  for (const auto& s : spans) {
+    if (s.start >= keep || s.end > whole) continue;
+    out.push_back(s);
+    if (s.end > keep) out.back().end = end;
+  }
+  return out;
+}
+
 }  // namespace
 
-// A request with ranges goes through layout_spans, which is not cached; one without goes through
-// layout_clamped and its cache. Both give back a shared layout, of which only the width and height
-// are used. Brushes are left at their defaults because colour does not enter the result.
+// A request with ranges goes through layout_spans, which is not cached and has no line limit, so
+// max_lineas and elipsis are applied here; one without goes through layout_clamped and its cache.
+// Brushes are left at their defaults because colour does not enter the result.
 std::pair<float, float> Typesetter::medir_peticion(const quorvel_wire_escena::PeticionMedida& p,
                                                    std::optional<float> max_width) {
   const std::optional<std::string_view> family =
@@ -56,8 +94,23 @@
                                .start = r.inicio,
                                .end = r.fin});
     }
-    l = layout_spans(p.texto, p.tamano, RunBrush{}, p.peso, p.alto_linea, p.cursiva, family, p.subrayado, p.tachado,
-                     spans, max_width, p.alineacion);
+    const auto lay = [&](std::string_view texto, std::span<const TextSpan> over) {
+      return layout_spans(texto, p.tamano, RunBrush{}, p.peso, p.alto_linea, p.cursiva, family, p.subrayado,
+                          p.tachado, over, max_width, p.alineacion);
+    };
+    l = lay(p.texto, spans);
+    const std::size_t max_lines = p.max_lineas.value_or(0);  // 0: no limit
+    if (max_lines != 0 && l->lines.size() > max_lines) {
+      if (p.elipsis) {
+        // The longest cut that leaves room for the ellipsis within the allowed lines.
+        for (const std::size_t keep : cut_points(l->lines[max_lines - 1])) {
+          const std::string cut = p.texto.substr(0, keep) + "…";
+          const PlainLayout c = lay(cut, cut_spans(spans, p.texto.size(), keep, cut.size()));
+          if (c->lines.size() <= max_lines) return {c->width, c->height};
+        }
+      }
+      return first_lines(*l, max_lines);
+    }
   } else {
     l = layout_clamped(p.texto, p.tamano, max_width, p.alineacion, p.alto_linea, p.cursiva, family, p.peso,
                        p.subrayado, p.tachado, p.espaciado_letras, p.espaciado_palabras, p.romper_donde_sea,
